When the server sends a JSON array that holds notifications or requests, the client loses them. An array that also carries a response delivers the response and drops the other members with a warning. An array without any response is not acted on at all, so a request in it never gets an answer and the server waits in vain.

Batched notifications should reach their handlers, and batched requests should be handled and answered one by one, as if they had arrived alone. Responses in a batch must keep reaching their callers, and members that are none of the three should still be logged.

The batch branch of `dispatch` knows one kind of member. It tries `Response<AnyMethod>::fromValue` on each element, collects what decodes in `responses`, and puts the JSON text of everything else in `undecodable`. A notification or a request has neither a result nor an error, so its decoding throws `DecodingError` and it lands in `undecodable` beside real garbage. The cause is simply that nobody asks what else the member could be.

The consequence depends on the neighbours. If at least one response decodes, the other members are logged as "Dropped a member of a batch answer that is not a response" and the responses go to `handleBatchResponse`. If none decodes, the branch does nothing and control falls out of it, probably to a general warning about an unexpected message. A dropped notification is a lost event, but an ignored request is worse, because the peer is left waiting for an answer that never comes.

Take a batch with two members: `{"jsonrpc":"2.0","id":"a","result":{}}` and `{"jsonrpc":"2.0","method":"notifications/tools/list_changed"}`. Under the present code `responses` has one entry and `undecodable` has one. The waiter of `"a"` is served, and the list change only shows up as a warning. With the new code the waiter of `"a"` is served in the same way, the second member goes to `enqueueNotification`, and there is no warning, because nothing in the batch is unreadable.

Now take a batch whose one member is `{"jsonrpc":"2.0","id":7,"method":"roots/list"}`. At present `responses` is empty, so the branch returns nothing to anyone and id 7 stays unanswered. With the new code `members.messages` holds one request, `members.empty()` is false, and the request goes to `startIncomingRequest`, the same function that a lone request goes to.

I want the batched case to share the path of the lone case instead of imitating it. The two branches for a notification and a request therefore become one local lambda, `takeIncoming`, which says whether it took the message. `dispatch` calls it for a single message and again for each such member of a batch. The limits on queued notifications and on running requests then apply per member without extra code, since they probably sit in `enqueueNotification` and `startIncomingRequest` themselves. A lambda also suits the class, because a new private member function would need a declaration in the header, while a lambda inside `dispatch` can call the private functions directly.

For recognising the members I use `classifyMessage`, which `dispatch` already calls with a `Value` for lone messages. That keeps one definition of what a notification and a request are. A hand-written test for "method" and "id" in the batch code would be a second definition, and the two could drift apart.

I still try the response first, with the same `fromValue` call as today. A member that carries the version "2.0", a valid id and a result is therefore a response whatever other keys it has, exactly as now. Sending everything through `classifyMessage` would be shorter, but I would then have to prove that it agrees with `fromValue` on every odd error object. Keeping the existing decoding for responses avoids that question.

Decoding has one cost I do not want to spread. `fromValue` reports a non-response by throwing, which is acceptable for rare garbage but wasteful for a batch full of notifications. Its decoding can only succeed through a "result" or an "error" member, so `readResponse` looks for those two keys first and gives up quietly when both are missing. The outcome is the same as decoding and catching the exception; only the throw is saved.

Ownership needs some care. A failed response decoding leaves the member whole, as the present comment says, so it can be looked at again. I cannot assume the same of `classifyMessage`, which may move parts out of its argument. `readNotificationOrRequest` therefore classifies a copy, and the member is still there for `toJson` when it turns out to be neither. The copy costs something for large parameters, but only for batched members that are not responses, and it keeps the logged text exact.

Order is the one real design decision. The responses of a batch go out together through `handleBatchResponse`, so they cannot be interleaved with the rest. I hand them out first, so that a caller's answer does not depend on what else the server packed into the array. Notifications and requests then follow in batch order. That order matters between those two kinds: a request followed by a "notifications/cancelled" for its id must be started before the cancellation is queued, or the cancellation finds nothing to cancel. Notification handlers run from a queue of their own anyway, so a waiter has probably never been promised an order relative to them.

The answers to batched requests go out separately and not as one array. Collecting them would mean holding finished answers back until the slowest handler is done, and a handler that asks the server something could delay all its neighbours. It would also need state shared between the request tasks, which their present signatures have no room for. A peer that matches answers by id copes with separate messages, and the client itself accepts separate answers to the batches it sends. A server that insists on an array would still be unsatisfied, but it gets no answer at all today.

Some inputs must come out as before. An empty array has no members, so `members.empty()` is true and control leaves the branch as it does now. The same holds for `[7]`, whose only member is unreadable. An array nested inside a batch classifies as neither a notification nor a request, so it counts as unreadable and is not unpacked. A batch without responses must not call `handleBatchResponse` with an empty vector, hence the check around that call.

I keep the text of the warning for unreadable members, since log filters or tests may match it. It reads slightly off for a batch that has only notifications beside the garbage, because that is hardly a "batch answer", yet its statement that the member is not a response stays true. What does change is when it appears: a readable notification or request no longer triggers it.

Tests should pin down the mixed batch, checking that the waiter gets its result and the notification handler runs once. A batch of two requests should produce two answers with the right ids, and one with an unknown method should get its error while its neighbour succeeds. A batch of a response, a notification and the number 7 should deliver the first two and log one dropped member with the text `7`. Two notifications should reach their handlers in batch order, and `[]` and `[7]` should start no handler. Any existing test that expects a batched notification or request to be dropped has to be checked, because that expectation is precisely what changes.

@@ -1,10 +1,17 @@
 // The client's inbound dispatch: responses and batches of responses end waiting requests,
 // notifications go to their handlers in arrival order, and each request of the server runs in a
-// task of its own and is always answered.
+// task of its own and is always answered. A batch may mix the three: its responses are handed out
+// first, then its notifications and requests in the order of the batch, each as if it had come
+// alone (so each request is answered by a message of its own, not by an array).
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "MCP/Client/Client.h"
 #include "MCP/Client/ClientInternal.h"
@@ -31,6 +38,59 @@
     return logging::Metadata{{"message", std::string(element)}};
 }
 
+// The members of a batch, sorted by what the client does with them.
+struct BatchMembers {
+    std::vector<Response<AnyMethod>> responses;
+    // The notifications and requests, in the order of the batch.
+    std::vector<ReceivedMessage> messages;
+    // The JSON text of each member that is none of the three.
+    std::vector<std::string> unreadable;
+
+    // Whether the batch holds nothing the client can take.
+    bool empty() const noexcept { return responses.empty() && messages.empty(); }
+};
+
+// `member` as a response; when it is none, nothing, and `member` is still whole (decoding reads
+// it in place).
+std::optional<Response<AnyMethod>> readResponse(Value& member) {
+    // Without either key decoding can only throw: notifications and requests are spared that.
+    if (member.find("result") == nullptr && member.find("error") == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        return Response<AnyMethod>::fromValue(std::move(member));
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// `member` as a notification or a request, read as one that comes alone; nothing when it is
+// neither.
+std::optional<ReceivedMessage> readNotificationOrRequest(const Value& member) {
+    // From a copy: a member that is neither is still needed for the log.
+    ReceivedMessage message = classifyMessage(Value(member));
+    if (std::get_if<Message<AnyNotification>>(&message) ||
+        std::get_if<Request<AnyMethod>>(&message)) {
+        return message;
+    }
+    return std::nullopt;
+}
+
+// Sorts the members of `batch`, taking the responses out of it.
+BatchMembers readBatch(BatchMessage& batch) {
+    BatchMembers members;
+    for (Value& member : batch.elements) {
+        if (auto response = readResponse(member)) {
+            members.responses.push_back(std::move(*response));
+        } else if (auto message = readNotificationOrRequest(member)) {
+            members.messages.push_back(std::move(*message));
+        } else {
+            members.unreadable.push_back(toJson(member));
+        }
+    }
+    return members;
+}
+
 // The outcome a response brings its waiter.
 PendingOutcome outcomeOf(Response<AnyMethod>&& response) {
     if (Value* result = response.success()) {
@@ -62,35 +122,38 @@
         handleResponse(std::move(*response));
         return;
     }
-    if (auto* notification = std::get_if<Message<AnyNotification>>(&message)) {
-        enqueueNotification(std::move(*notification));
-        return;
-    }
-    if (auto* request = std::get_if<Request<AnyMethod>>(&message)) {
-        startIncomingRequest(std::move(*request));
+    // Takes a notification or a request, come alone or in a batch; false for anything else.
+    const auto takeIncoming = [this](ReceivedMessage& incoming) {
+        if (auto* notification = std::get_if<Message<AnyNotification>>(&incoming)) {
+            enqueueNotification(std::move(*notification));
+            return true;
+        }
+        if (auto* request = std::get_if<Request<AnyMethod>>(&incoming)) {
+            startIncomingRequest(std::move(*request));
+            return true;
+        }
+        return false;
+    };
+    if (takeIncoming(message)) {
         return;
     }
     if (auto* batch = std::get_if<BatchMessage>(&message)) {
-        // Each member that reads as an answer reaches its caller, whatever the others hold.
-        std::vector<Response<AnyMethod>> responses;
-        responses.reserve(batch->elements.size());
-        std::vector<std::string> undecodable;
-        for (Value& member : batch->elements) {
-            try {
-                responses.push_back(Response<AnyMethod>::fromValue(std::move(member)));
-            } catch (const DecodingError&) {
-                // Decoding reads the member in place: it is still whole here.
-                undecodable.push_back(toJson(member));
-            }
-        }
-        if (!responses.empty()) {
-            for (const std::string& member : undecodable) {
+        // Each member the client can read is taken, whatever the others hold.
+        BatchMembers members = readBatch(*batch);
+        if (!members.empty()) {
+            for (const std::string& member : members.unreadable) {
                 logEvent(logging::Level::warning,
                          "Dropped a member of a batch answer that is not a response", [&] {
                              return logging::Metadata{{"message", member}};
                          });
             }
-            handleBatchResponse(std::move(responses));
+            if (!members.responses.empty()) {
+                handleBatchResponse(std::move(members.responses));
+            }
+            // In the order of the batch: a cancellation must come after the request it names.
+            for (ReceivedMessage& incoming : members.messages) {
+                takeIncoming(incoming);
+            }
             return;
         }
     }
